The tests for the warnings' words leave one form out: nothing checks what the marks on the window's path edits say, although a sentence under the wrong entry would mislead the user. The other forms are checked thinly. No case words a control character in a path or an undefined byte in a name, no missing file has a path outside ASCII, and the question and the refusal about an unreadable file are each tried with a different reason. Please cover these cases with the words as they are today, and keep the existing checks.

The opening comment of this test file lists the forms it covers: a clause, a sentence, the command line's line, the window's notice on opening, and the refusals and questions about what a save replaces. The header it tests declares one more form, words::PathSentences, which returns, for each user entry, the sentence that the mark on its path edit says, or an empty text. That form is missing from the list, and I want to add it together with tests that make the longer list true.

PathSentences is worth its own tests because it does more than word a warning. It takes a vector of warnings in any order and returns an array indexed by entry. The sentence itself can be perfect while it sits one position too far, and the checks of single warnings cannot notice that. In the window this would be a mark on the wrong path, which is worse for the user than a clumsy sentence.

The present data around this subject is one warning, kMissingOnCard, about entry 2. One warning in the middle of the array says little about positions. I therefore add kMissingOnCard1 and kMissingOnCard4, for the first and the last user entry. Entry 3 stays without a missing file, so an empty text has to appear between two filled ones.

The first new test passes the warnings in the order 4, 2, 1. The result must hold the sentence about gp:\spécial\menu.fxe first, the one about gp:\gpmm\pclink.fxe second, an empty text third and the one about gp:\tools\files.fxe last. If the function filled its array in the order of the vector, entry 4's sentence would come first and the comparison would fail. Today no check in this file would react to that mistake.

The second new test is about what must not reach a mark. The header promises the warning about an entry's path, so a warning about the colours, about a name or about the card as a whole has no place there. The sharpest case is a name and a path of the same entry: kUndefinedInName2 and kMissingOnCard both concern entry 2, and only the missing file may be reported. I put the name's warning just before the path's and the card's warning last, so the path's sentence has to survive neighbours on both sides.

The same test then passes only warnings of those other kinds, and finally an empty vector. Both must give an array of empty texts, written as PathMarks{}. I compare whole arrays instead of single elements, because an unexpected sentence at any position then fails the check without a separate expectation for each entry.

One combination I leave out of the marks on purpose: a path whose text breaks the rule. It is a warning about a path, but DisplayOf decides for each kind whether it belongs on the mark or in the notice on opening, and the declarations alone do not settle the answer for this kind. An expectation there would be a guess, so the tests assert only what the header's description supports.

The table of forms has a similar gap in its combinations. The row just before fileNotOnTheCard words a byte that is undefined in Windows-1252 in the path of entry 4, and the refusal further down words a control character in the name of entry 1. If the wording of the field depended by mistake on the kind of fault, these cases would still agree with it. Exchanging the fields, with a control character in a path and an undefined byte in a name, separates the two.

For the control character I take 0x07 in the path of entry 3. Its code point must be worded as U+0007, so three zeros have to be supplied, where U+001B needs only two. The clause is then "the path of entry 3: the control character U+0007 is not allowed". For the byte I take 0x90, which Windows-1252 leaves undefined just as it does 0x81, and the name of entry 2 must be said to hold the byte 0x90. Both values follow wording that is already pinned, so I expect no new phrase from the program.

Both new rows also carry the tail about the window and the command line tool in their third text. The comment above the CheckLine check speaks of "the two rows" for texts that break a rule, which becomes false with four of them. I drop the number, so the comment stays right however many such rows follow.

The third new row uses the missing file of entry 1. The path in kMissingOnCard is plain ASCII, so it does not show whether a path with an accented letter comes through unharmed. The header says that a warning's path is held in UTF-8, so "gp:\\sp\u00e9cial\\menu.fxe" must appear in the clause, the sentence and the command line's line exactly as it was given. I write the three texts out in full, like their neighbours, because building them from one another would hide a mistake in the capital or the full stop.

The refusal to write back an old file is checked only for a name with --name1. Its option is an argument, so I add the counterpart for kUndefinedInPath4 with --path4. The expected text is "--from old.ini: the path of entry 4: the byte 0x81 is undefined in Windows-1252; give --path4 a new value to write this file". Together the two checks show that both the clause and the option follow the arguments.

In the test of a file that could not be read, the question is checked with EACCES and the refusal with EWOULDBLOCK. Each function therefore sees a single reason, and a reason fixed in one of them would pass. I give the second set of facts a name, inUse, and pass both sets to both functions. With unread, the refusal must say "you have no permission to read /card/boot.ini" in brackets. With inUse, the question must say that the file is in use by another program and end in "Replace it?". The existing refusal with EWOULDBLOCK keeps its expected text.

I considered a helper that builds the missing-file warnings from an entry and a path, but named constants match the data already there, and the tests read well with them. The array type does need a short alias: a template argument list contains a comma, which the EXPECT_EQ macro would take as a separator between its own arguments. The tests now name std::array and std::string themselves, so I include those headers directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The words of each warning, in each face's form: a clause, a sentence, the command line's line,
-// the window's notice on opening, and the refusals and questions about what a save replaces.
+// the marks on the window's path edits, its notice on opening, and the refusals and questions
+// about what a save replaces.
 #include "words/warning_words.h"
 
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -30,6 +33,25 @@
                              .field = PathOf(2),
                              .path = "gp:\\gpmm\\pclink.fxe",
                              .root = "/media/card"};
+// The first and the last user entry, so that a sentence put one position too far shows. The
+// accented letter in the first path must come through as the UTF-8 the warning holds.
+const Warning kMissingOnCard1{.kind = WarningKind::NotOnCard,
+                              .field = PathOf(1),
+                              .path = "gp:\\sp\u00e9cial\\menu.fxe",
+                              .root = "/media/card"};
+const Warning kMissingOnCard4{.kind = WarningKind::NotOnCard,
+                              .field = PathOf(4),
+                              .path = "gp:\\tools\\files.fxe",
+                              .root = "/media/card"};
+
+// The two text faults with the fields exchanged: a control character in a path, and an undefined
+// byte in a name. 0x07 becomes U+0007, with three zeros in front.
+const Warning kBellInPath3{.kind = WarningKind::TextBreaksRule,
+                           .field = PathOf(3),
+                           .problem = {TextFault::ControlCharacter, 0, 0x07, 0x07, true}};
+const Warning kUndefinedInName2{.kind = WarningKind::TextBreaksRule,
+                                .field = NameOf(2),
+                                .problem = {TextFault::NotInCodePage, 0, 0x90, 0x90, true}};
 
 const Warning kCardUnreadable = CardUnreadableWarning("/media/card", {}, EACCES);
 // A folder whose name the card holds in Windows-1252 bytes, not UTF-8: named as the device reads.
@@ -60,7 +82,7 @@
     // The sentence is the clause with a capital first letter and a full stop. "Entry 2's file"
     // already starts with a capital, so there only the full stop is added.
     EXPECT_EQ(words::Sentence(row.warning), row.sentence);
-    // The command line's line is "warning: " and the clause, without a full stop. The two rows for
+    // The command line's line is "warning: " and the clause, without a full stop. The rows for
     // texts that break a rule also get a tail on what the window and veltrane-cli do with such a
     // text.
     EXPECT_EQ(words::CheckLine(row.warning), row.checkLine);
@@ -92,6 +114,23 @@
                   "warning: the path of entry 4: the byte 0x81 is undefined in Windows-1252; the "
                   "window shows it changed, and veltrane-cli writes it back only with a new "
                   "value"},
+        WordsCase{"controlCharacterInAPath", kBellInPath3,
+                  "the path of entry 3: the control character U+0007 is not allowed",
+                  "The path of entry 3: the control character U+0007 is not allowed.",
+                  "warning: the path of entry 3: the control character U+0007 is not allowed; "
+                  "the window shows it changed, and veltrane-cli writes it back only with a new "
+                  "value"},
+        WordsCase{"undefinedByteInAName", kUndefinedInName2,
+                  "the name of entry 2: the byte 0x90 is undefined in Windows-1252",
+                  "The name of entry 2: the byte 0x90 is undefined in Windows-1252.",
+                  "warning: the name of entry 2: the byte 0x90 is undefined in Windows-1252; the "
+                  "window shows it changed, and veltrane-cli writes it back only with a new "
+                  "value"},
+        WordsCase{"accentedFileNotOnTheCard", kMissingOnCard1,
+                  "Entry 1's file gp:\\sp\u00e9cial\\menu.fxe is not on the card in /media/card",
+                  "Entry 1's file gp:\\sp\u00e9cial\\menu.fxe is not on the card in /media/card.",
+                  "warning: Entry 1's file gp:\\sp\u00e9cial\\menu.fxe is not on the card in "
+                  "/media/card"},
         WordsCase{"fileNotOnTheCard", kMissingOnCard,
                   "Entry 2's file gp:\\gpmm\\pclink.fxe is not on the card in /media/card",
                   "Entry 2's file gp:\\gpmm\\pclink.fxe is not on the card in /media/card.",
@@ -110,6 +149,31 @@
                   "read: Input/output error"}),
     [](const auto& info) { return info.param.name; });
 
+// What the marks on the path edits say, entry 1 first; "" for an entry without a warning.
+using PathMarks = std::array<std::string, kUserEntries>;
+
+// The warnings are given from the last entry to the first on purpose: each sentence must go to
+// the entry its warning names, and entry 3, which has none, must stay empty between the others.
+TEST(WarningWordsTest, thePathMarksFollowTheEntriesNotTheOrderOfTheWarnings) {
+    const PathMarks expected{
+        "Entry 1's file gp:\\sp\u00e9cial\\menu.fxe is not on the card in /media/card.",
+        "Entry 2's file gp:\\gpmm\\pclink.fxe is not on the card in /media/card.",
+        "",
+        "Entry 4's file gp:\\tools\\files.fxe is not on the card in /media/card."};
+    EXPECT_EQ(words::PathSentences({kMissingOnCard4, kMissingOnCard, kMissingOnCard1}), expected);
+}
+
+TEST(WarningWordsTest, thePathMarksLeaveOutWhatIsNotAboutAPath) {
+    // Entry 2 has a warning about its name as well: its path's mark tells only of the path.
+    const PathMarks onlyEntry2{
+        "", "Entry 2's file gp:\\gpmm\\pclink.fxe is not on the card in /media/card.", "", ""};
+    EXPECT_EQ(words::PathSentences({kGreys, kUndefinedInName2, kMissingOnCard, kCardUnreadable}),
+              onlyEntry2);
+    // The colours, a name and the card as a whole belong to no path.
+    EXPECT_EQ(words::PathSentences({kGreys, kEscapeInName1, kCardUnreadable}), PathMarks{});
+    EXPECT_EQ(words::PathSentences({}), PathMarks{});
+}
+
 // The colour warning is placed between the two text warnings on purpose: it must drop out without
 // leaving an empty line or changing the order of the others.
 TEST(WarningWordsTest, theNoticeOnOpeningListsTheTextsAndNothingElse) {
@@ -131,6 +195,9 @@
     EXPECT_EQ(words::FromFileRefusal("old.ini", kEscapeInName1, "--name1"),
               "--from old.ini: the name of entry 1: the control character U+001B is not "
               "allowed; give --name1 a new value to write this file");
+    EXPECT_EQ(words::FromFileRefusal("old.ini", kUndefinedInPath4, "--path4"),
+              "--from old.ini: the path of entry 4: the byte 0x81 is undefined in Windows-1252; "
+              "give --path4 a new value to write this file");
     // Without file facts, the wording states outright that the file is not a boot.ini.
     EXPECT_EQ(words::NotABootIniQuestion("/home/u/notes.txt"),
               "/home/u/notes.txt is not a boot.ini. Replace it?");
@@ -151,14 +218,20 @@
     EXPECT_EQ(words::NotABootIniQuestion("/card/boot.ini", unread),
               "/card/boot.ini could not be read (you have no permission to read "
               "/card/boot.ini). Replace it?");
-    // The refusal takes the option before the facts. EWOULDBLOCK at the same step gives a
-    // different reason, a file in use by another program, so the wording depends on the error code
-    // and not on the step alone.
-    EXPECT_EQ(words::NotABootIniRefusal("/card/boot.ini", "--force",
-                                        FileFacts{.problem = FileProblem::SystemError,
-                                                  .step = FileStep::OpenForReading,
-                                                  .osError = EWOULDBLOCK,
-                                                  .file = "/card/boot.ini"}),
+    // The refusal takes the option before the facts, and gives the same reason.
+    EXPECT_EQ(words::NotABootIniRefusal("/card/boot.ini", "--force", unread),
+              "/card/boot.ini could not be read (you have no permission to read "
+              "/card/boot.ini); give --force to replace it anyway");
+    // EWOULDBLOCK at the same step gives a different reason, a file in use by another program, so
+    // the wording depends on the error code and not on the step alone.
+    const FileFacts inUse{.problem = FileProblem::SystemError,
+                          .step = FileStep::OpenForReading,
+                          .osError = EWOULDBLOCK,
+                          .file = "/card/boot.ini"};
+    EXPECT_EQ(words::NotABootIniQuestion("/card/boot.ini", inUse),
+              "/card/boot.ini could not be read (/card/boot.ini is in use by another program). "
+              "Replace it?");
+    EXPECT_EQ(words::NotABootIniRefusal("/card/boot.ini", "--force", inUse),
               "/card/boot.ini could not be read (/card/boot.ini is in use by another program); "
               "give --force to replace it anyway");
 }
